The service client's request timeout can only be set in code, so users behind slow links or proxies cannot raise it. Let ORLANK_REQUEST_TIMEOUT_SECONDS set it, from 1 to 600 seconds. An explicit timeout option still wins; an unusable value is logged and the default kept.

New reads the client secret from the environment before it runs the options, but it reads nothing there for the request timeout. timeout_ therefore keeps its initial value, kRequestTimeout, which is 30 seconds, unless a caller passes WithRequestTimeout. The hub builds its client with NewFromEnv and no options, so on a slow link the limit stays at 30 seconds and can only be changed by rebuilding the program.

I read the variable in New, next to ClientSecretFromEnv and before the option loop. That order makes the environment a default that WithRequestTimeout replaces, which is the rule the client secret already follows. Appending an option in NewFromEnv would reverse that, because options run in order and the last one wins. The helper stays local to this file, since no caller needs it.

The value is a whole number of seconds. The lower bound of 1 matters because the transport treats a timeout of 0 as no limit, and a typing mistake should not switch the limit off. The upper bound of 600 keeps a hung request from blocking its caller for hours, and it also rejects the saturated result that strtol returns for a number too large for long. A bad value could make New fail, but that would probably stop the agent from starting over a tuning setting, so I log the quoted value and keep kRequestTimeout. An empty variable counts as not set and logs nothing.

With the variable set to "120", timeout_ is 30 seconds under the present lines and becomes 120 seconds under the new ones. With "60s", strtol stops at the "s", so the value is logged and the limit stays at 30 seconds. Tests should cover "0", "601", trailing text and an empty value, and should check that WithRequestTimeout overrides a valid variable. The last case can be checked with a server that answers later than the option's limit but sooner than the variable's.

@@ -157,6 +157,23 @@
   return a;
 }
 
+// The limit of one request: ORLANK_REQUEST_TIMEOUT_SECONDS when it holds a whole number from 1 to
+// 600, else kRequestTimeout. Zero is refused because the transport would take it as no limit.
+std::chrono::milliseconds requestTimeoutFromEnv() {
+  constexpr long kMaxSeconds = 600;
+  const char* v = std::getenv("ORLANK_REQUEST_TIMEOUT_SECONDS");
+  if (v == nullptr || *v == '\0') return kRequestTimeout;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long and fails the range check.
+  const long seconds = std::strtol(v, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+    logging::Printf("AuthClient: ignoring ORLANK_REQUEST_TIMEOUT_SECONDS={}: want a whole number from 1 to {}",
+                    core::Quote(v), kMaxSeconds);
+    return kRequestTimeout;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 std::string agentPath(std::string_view agentID) {
   return std::string(kAgentsPath) + "/" + core::PathEscape(agentID);
 }
@@ -220,9 +237,10 @@
   // The constructor is private, so make_shared could not call it.
   std::shared_ptr<Client> c(new Client());
   c->transport_ = std::make_unique<Transport>();
-  // Read before the options run, so that WithClientSecret replaces the environment's value and not
-  // the other way round.
+  // Read before the options run, so that WithClientSecret and WithRequestTimeout replace the
+  // environment's values and not the other way round.
   c->clientSecret_ = ClientSecretFromEnv();
+  c->timeout_ = requestTimeoutFromEnv();
   for (auto& opt : options) {
     // Calling an empty std::function would throw, so an empty option is passed over.
     if (!opt) continue;
